Saving a library under a name without an extension writes a ".DXL" file, but loading that same name fails with the read error box, because the load looks for a file with exactly the name it was given. Loading should accept the short name too. When a name without an extension is not itself a file, the library file of that name in the same directory should be loaded, whether its extension is in capital or small letters, and the library should take the name without the extension. ".DXL" in capitals wins if several match. Names that load today must keep loading the same file.

`LoadLibraryFile` hands the caller's path straight to `InputFile`. If that does not open, `ReadFailed` shows the read error box and the load returns false. The save side is more generous: `ResolveSaveTarget` in FileIo.h appends the default extension to a path that has none, and the library save uses `kLibraryExtension` for that. A user who saves as `SYNPREZ` therefore gets `SYNPREZ.DXL`, and then cannot load `SYNPREZ`. The command line session and the librarian both call this function with a path, so the command line is probably where a typed short name matters most.

The rule belongs in a helper that turns the requested path into the file to read, called before `InputFile` is constructed. I could put the rule into `InputFile` itself, but that class is also meant for bank files, and the extension is a library matter. Asking each caller to complete the name would duplicate the rule and leave it out of step with the save. One helper next to `ReadFailed` keeps it in one place.

The order of the checks protects what works now. A path that has an extension, has no file name, or is already a regular file comes back as it was passed. A file called `SYNPREZ` without any extension thus still loads, even if `SYNPREZ.DXL` lies beside it. I test with `is_regular_file` rather than `exists`, because `InputFile` only opens regular files. With `exists`, a directory called `SYNPREZ` would block the library file next to it, although the load of a directory can only fail.

For the first candidate I reuse `ResolveSaveTarget(path, kLibraryExtension).target` instead of appending the text by hand. That is the very path a save under this name writes, so the two sides cannot drift apart. If it is a regular file, no directory needs to be read, and this is also what makes the capital spelling win over any other.

Where file names are case-sensitive, a library copied from elsewhere may well be called `OLD.dxl`. A fixed second spelling would cover that but miss `OLD.Dxl`, so I scan the directory and compare the extension without regard to case. The stem has to match exactly, since treating `old` and `OLD` as the same library would be guesswork on such a system. Directory order is unspecified, so among several matches I keep the smallest path, which makes the choice repeatable. A path without a parent is looked up in `"."`.

The library's name needs care. It is built from the file name by dropping the last four characters, which is right for `SYNPREZ.DXL` but wrong for the bare `SYNPREZ`: that would give `SYN`. The name therefore has to come from the file actually read, not from the path passed in. Both the capital and the small spelling are four characters long including the dot, so the present trimming and its comment remain correct. For a path that is used as passed, the resolved path equals the argument, and the name comes out as it does now.

Take a directory that holds `SYNPREZ.DXL` and a load of `SYNPREZ`. Now `file.IsOpen()` is false, the error box appears and the result is false. With the helper, `SYNPREZ.DXL` is opened, and once it has been read the name becomes `SYNPREZ`. With just `OLD.dxl` in the directory and a load of `OLD`, the present code fails in the same way. The new code finds no `OLD.DXL` on a case-sensitive system, scans, accepts `.dxl` and names the library `OLD`.

Looking for the file must not bring new failures of its own. The file system calls take a `std::error_code`, so an unreadable directory ends the scan instead of throwing. When nothing matches, the helper returns the original path, `InputFile` fails on it as before, and the user gets the same single error box. Once a file has been found, the size checks that follow apply to it as to any other, so a wrongly sized `OLD.dxl` still goes through them.

A test should save under a bare name, load that bare name into a second library, and check both the result and `Name()`. Others should cover a small-letter extension, a file without an extension winning over its `.DXL` neighbour, a directory of the same name beside the library file, and a bare name with no match, which must still give false and one box. A path with a wrong extension, such as `SYNPREZ.BAK` when no such file exists, should also keep failing rather than fall back to the library.

@@ -2,6 +2,11 @@
 // 32 marker names of 10 bytes. No header, no checksum.
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/BoxTexts.h"
@@ -17,8 +22,45 @@
 constexpr std::string_view kNotLibrarySizeText = "File is not the Size of a Library - Load Anyway ?";
 constexpr std::string_view kLibraryExtension = ".DXL";
 
+// True for the library extension in capital or small letters.
+bool IsLibraryExtension(const std::filesystem::path& extension) {
+    const std::string text = extension.string();
+    return std::equal(text.begin(), text.end(), kLibraryExtension.begin(), kLibraryExtension.end(),
+                      [](char letter, char capital) {
+                          return std::toupper(static_cast<unsigned char>(letter)) == capital;
+                      });
+}
+
 std::span<Byte> BytesOf(VoicePage& page) {
     return std::span<Byte>(reinterpret_cast<Byte*>(page.data()), kPageSize);
+}
+
+// The file a load of `path` reads. A name without extension that is no file itself stands for
+// the library file of that name: the one a save under it writes, or else one whose extension is
+// spelled in other letter case (the first in path order). Without such a file, `path` as passed.
+std::filesystem::path ResolveLoadPath(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!path.has_filename() || path.has_extension() ||
+        std::filesystem::is_regular_file(path, error))
+        return path;
+    const std::filesystem::path saved = ResolveSaveTarget(path, kLibraryExtension).target;
+    if (std::filesystem::is_regular_file(saved, error)) return saved;
+
+    const std::filesystem::path directory =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    // An error ends the search: the iterator then equals `end`.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (candidate.stem() != path.filename() || !IsLibraryExtension(candidate.extension()))
+            continue;
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? path : found;
 }
 
 bool ReadFailed() {
@@ -29,7 +71,8 @@
 }  // namespace
 
 bool Libson::LoadLibraryFile(const std::filesystem::path& path) {
-    InputFile file(path);
+    const std::filesystem::path source = ResolveLoadPath(path);
+    InputFile file(source);
     if (!file.IsOpen()) return ReadFailed();
     // Whole pages as far as the file goes; the marker names follow the last of them.
     const std::uintmax_t size = file.Size();
@@ -59,7 +102,8 @@
         std::copy_n(names.begin() + m * kNameSize, kNameSize, markerNames_[m]->begin());
 
     // The file name without its last four characters (a three-letter extension and its dot).
-    const std::string fileName = path.filename().string();
+    // Taken from the file read: `path` may have come without the extension.
+    const std::string fileName = source.filename().string();
     name_ = fileName.substr(0, fileName.size() - std::min<std::size_t>(4, fileName.size()));
     return true;
 }
